When the course category test fails, its output says too little to find the cause. A timed-out wait for rows reports only that a condition was false, and a missing list cell crashes the test program instead of failing a check. A wrong screen or tab is not named, and texts and codes may print unreadably. A failure should say what was actually found: how many categories arrived, which class was shown, which text, code or request was seen, and which category was being followed. The test must check at least what it checks today and still pass.

The test has several checks whose failure gives only a bare false. The first is the wait for `table->numberOfRows(0) == 3`: when it times out, GoogleTest prints the source expression and says it was false. That reads the same whether no category arrived, two arrived or four did, and these point to different causes. The wait for the hottest list, `numberOfRows(0) > 0`, has the same weakness, although there a failure can only mean that no row arrived.

The loop that collects the names is worse. It uses `static_cast<CourseCategoryCell *>` on the result of `cellForRow` and calls `lblName()` at once. `cellForRow` returns a cell only for a row on screen and a null pointer otherwise, so a layout change that pushes row 2 off screen makes the program dereference null. A cell of another class would be undefined behaviour. The existing comment admits that the cast is unchecked. `CourseCategoryCell` carries `Q_OBJECT`, so `qobject_cast` works here and turns both cases into an ordinary failed assertion. I keep the uncast pointer beside the result, because after a failed cast it is the only thing that can still say what the row holds.

In the part that opens the tabs, `ASSERT_TRUE(tabs) << type.row` gives the row but not which screen is on top instead. The checks after it do not mention the row at all, so a wrong title or code could belong to either round. A `SCOPED_TRACE` at the start of the loop body covers the whole round, including the checks at its end, and is better than repeating the row in each message. With the trace in place, the message on `tabs` is free to name the class on top. `ASSERT_TRUE(hottest && newest)` hides which of the two tabs is wrong, so I split it into one assertion per tab, each naming the class found at that position.

Texts need some care. GoogleTest has no knowledge of `QString` by itself and probably prints it as a container of `QChar` values, which nobody can read for a name such as 管理. Whether the shared test support already installs a printer still has to be checked, but a readable message does no harm in either case. I therefore want a small file-local function that converts a text to UTF-8 and puts it in quotes. The quotes matter because the third name and the title of row 2 are meant to be empty, and an empty text without quotes looks like a missing message. A second small function returns the class name of an object, or "nothing" for null.

For the two waits I also add the content of `m_hud`, where the fixture records what the message boxes showed, including error texts. If a request fails, the screen probably shows an error there, and that explains an empty list better than a row count does. The record may also hold entries from earlier in the test, so the message presents it as the message boxes shown and does not claim it as the cause.

Suppose only two categories arrive. Today the wait fails with nothing beyond the false condition. Afterwards the same failure adds "2 rows; message boxes:" and the recorded entries in quotes. Suppose instead that tapping row 2 opens nothing. Today the output is the failed `tabs` check followed by 2. Afterwards it says "on top: CourseCategoryListController", and the trace says category row 2, code "QT", so it is clear that the tap had no effect.

The request check reads one item out of `lastQuery`. If the code is wrong or absent, the rest of the query is useful, because it tells a misspelt parameter from an empty request. I keep the query in a local variable, compare the same item with the same expected code, and print the whole query on failure.

Evaluation order is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the row count and the message boxes are read after the wait has given up. On a passing run the extra work is the trace text. The tap also gets a null check first, since `UiTest::click` uses the view it is given without testing it.

I leave the screenshot checks as they are, because the printed expression already contains the picture's file name. The expected names, titles, codes and row counts stay the same, and the comparisons are as strict as before. No separate test is needed for the messages; what has to hold is that this test still passes. It is also worth breaking an expected value by hand once to read the output.

@@ -21,6 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class of a screen or cell for a failure message.
+std::string classNameOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+} // namespace
+
 TEST_F(TrainingTest, CourseCategoriesLeadToEachTypesHottestThenNewestCourses)
 {
     loginLi();
@@ -30,12 +48,18 @@
     TableView *table = categories->tableView();
     // The first appearance comes before the answer: the empty hint shows under the rows.
     EXPECT_TRUE(showsText(table->backgroundView(), QStringLiteral("暂时没有内容")));
-    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 3; }))
+        << table->numberOfRows(0) << " rows; message boxes: " << inQuotes(m_hud->join(QStringLiteral(", ")));
     QStringList names;
-    // The cast is unchecked, so row 0 to 2 of this section must be category cells.
-    for (int row = 0; row < 3; ++row)
-        names << static_cast<CourseCategoryCell *>(table->cellForRow(IndexPath::forRow(row, 0)))->lblName()->text();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("管理"), QStringLiteral("通用"), QString()}));
+    // A row off the screen has no cell; the message tells that from a cell of another class.
+    for (int row = 0; row < 3; ++row) {
+        TableViewCell *shown = table->cellForRow(IndexPath::forRow(row, 0));
+        auto *cell = qobject_cast<CourseCategoryCell *>(shown);
+        ASSERT_TRUE(cell) << "row " << row << " shows " << classNameOf(shown);
+        names << cell->lblName()->text();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("管理"), QStringLiteral("通用"), QString()}))
+        << "names: " << inQuotes(names.join(QStringLiteral(", ")));
     stage.settle();
     EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("course_categories.png"))));
 
@@ -48,23 +72,30 @@
         QString title;
     } types[] = {{0, QStringLiteral("GL"), QStringLiteral("管理")}, {2, QStringLiteral("QT"), QString()}};
     for (const auto &type : types) {
-        UiTest::click(table->cellForRow(IndexPath::forRow(type.row, 0)));
+        SCOPED_TRACE("category row " + std::to_string(type.row) + ", code " + inQuotes(type.code));
+        TableViewCell *cell = table->cellForRow(IndexPath::forRow(type.row, 0));
+        ASSERT_TRUE(cell) << "no cell on screen to tap";
+        UiTest::click(cell);
         stage.settle();
         auto *tabs = qobject_cast<CourseCategoryTabController *>(navigation->topViewController());
-        ASSERT_TRUE(tabs) << type.row;
-        EXPECT_EQ(tabs->title(), type.title);
+        ASSERT_TRUE(tabs) << "on top: " << classNameOf(navigation->topViewController());
+        EXPECT_EQ(tabs->title(), type.title) << "title: " << inQuotes(tabs->title());
         const QList<ViewController *> children = tabs->viewControllers();
         ASSERT_EQ(children.size(), 2);
         auto *hottest = qobject_cast<OpenCourseHotController *>(children.at(0));
         auto *newest = qobject_cast<OpenCourseNewController *>(children.at(1));
-        ASSERT_TRUE(hottest && newest);
-        EXPECT_EQ(hottest->courseTypeCode, type.code);
-        EXPECT_EQ(newest->courseTypeCode, type.code);
+        ASSERT_TRUE(hottest) << "first tab: " << classNameOf(children.at(0));
+        ASSERT_TRUE(newest) << "second tab: " << classNameOf(children.at(1));
+        EXPECT_EQ(hottest->courseTypeCode, type.code) << "hottest: " << inQuotes(hottest->courseTypeCode);
+        EXPECT_EQ(newest->courseTypeCode, type.code) << "newest: " << inQuotes(newest->courseTypeCode);
         // One category is enough to follow the code into the request. The wait for rows comes
         // first, since the query can be read only once it has been sent.
         if (type.row == 0) {
-            ASSERT_TRUE(waitUntil([&] { return hottest->tableView()->numberOfRows(0) > 0; }));
-            EXPECT_EQ(lastQuery(QStringLiteral("openCourse/catalog/hotlist")).queryItemValue(QStringLiteral("course_type_code")), type.code);
+            ASSERT_TRUE(waitUntil([&] { return hottest->tableView()->numberOfRows(0) > 0; }))
+                << "no hottest courses; message boxes: " << inQuotes(m_hud->join(QStringLiteral(", ")));
+            const QUrlQuery query = lastQuery(QStringLiteral("openCourse/catalog/hotlist"));
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("course_type_code")), type.code)
+                << "query: " << inQuotes(query.toString());
             stage.settle();
             EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("course_category_tabs.png"))));
         }
